On X11, a window counts as iconified only when the window manager puts _NET_WM_STATE_HIDDEN on it. Some window managers do not list that state in _NET_SUPPORTED and record iconification only in the older WM_STATE property, so their iconified windows are taken for open ones. Recognise iconified windows under these window managers too, without changing the answer where the hidden state is supported.

`iconState` reads `_NET_WM_STATE` and the window attributes, gives `std::nullopt` when the attributes reply is absent, and otherwise answers whether `netWmStateHidden` is among the atoms. So a window manager that never sets the hidden state always yields false for an existing window. That answer matters to callers: `X11RunningApplication` asks `iconState(window).value_or(true)` when it deals with hidden windows, and `isIconified` builds on the same function. An application whose windows are all iconified then probably looks as if it were still showing.

ICCCM has its own record of iconification: the window manager keeps a `WM_STATE` property, of type `WM_STATE`, on each managed window, and its first value is 3 for IconicState. The `WM_STATE` atom is already in `Atoms`, so reading it needs nothing new from the connection. I don't want to trust it unconditionally, though, because some window managers also use IconicState for windows that are merely on another desktop. The window manager announces the states it supports in `_NET_SUPPORTED` on the root window, so I consult `WM_STATE` only when the hidden state is missing from that list. Where the hidden state is listed, its absence from the window still means false.

Take a window with an empty `_NET_WM_STATE` and a `WM_STATE` of 3 followed by 0. Today the result is false whatever the window manager supports. With the fallback it is true if `_NET_SUPPORTED` lacks the hidden state, and still false if it lists it. If the first value of `WM_STATE` is 1, the normal state, the result is false in both cases. A window that carries the hidden state gives true straight away, even if `_NET_SUPPORTED` does not mention it.

The vanished window keeps its meaning: the attributes check comes before any answer, so a gone window remains absent rather than false. A missing `_NET_SUPPORTED` reads as an empty list, which rightly leaves the decision to `WM_STATE`, and a missing `WM_STATE` gives false, as now. The two extra property requests go out together with the existing ones, ahead of the attributes request, so they add no separate round trips. Any of those replies that turns out not to be needed is discarded by `Reply`. The remaining cost is that a window manager that does not list the hidden state and uses IconicState for other desktops will have those windows reported as iconified; I accept that, since it offers nothing better to go by.

Tests should pin down the combinations of hidden state, `_NET_SUPPORTED` and `WM_STATE`, above all that an iconic `WM_STATE` is ignored when the hidden state is supported, plus the absent result for a destroyed window. It still has to be checked whether the event handling reacts to `WM_STATE` property changes. If it watches only `_NET_WM_STATE`, a window restored under such a window manager will be reported correctly when asked about, but may not trigger a notification by itself.

@@ -35,6 +35,13 @@
     return xsettingsString(std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
                                static_cast<std::size_t>(xcb_get_property_value_length(reply))),
         "Net/IconThemeName");
+}
+
+// The first value of WM_STATE for an iconified window (IconicState in ICCCM).
+constexpr std::uint32_t iconicState = 3;
+
+bool containsAtom(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 } // namespace
@@ -336,15 +343,27 @@
 }
 
 std::optional<bool> X11WorkspaceState::iconState(xcb_window_t window) const {
-    const Property states = connection->property(window, connection->atoms().netWmState, XCB_ATOM_ATOM);
+    const Atoms& atoms = connection->atoms();
+    // All requests are in flight at once; a reply that turns out not to be needed is discarded.
+    const Property states = connection->property(window, atoms.netWmState, XCB_ATOM_ATOM);
+    const Property icccmState = connection->property(window, atoms.WM_STATE, atoms.WM_STATE);
+    const Property supported
+        = connection->property(connection->root(), atoms.netSupported, XCB_ATOM_ATOM);
     const Reply<xcb_get_window_attributes_reply> attributes(
         connection->get(), xcb_get_window_attributes(connection->get(), window));
     // A window without the hidden state and one that is gone can both show no state atoms; the
     // attributes reply tells them apart.
     if (!attributes)
         return std::nullopt;
-    const std::vector<std::uint32_t> atoms = states.values32();
-    return std::find(atoms.begin(), atoms.end(), connection->atoms().netWmStateHidden) != atoms.end();
+    if (containsAtom(states.values32(), atoms.netWmStateHidden))
+        return true;
+    // A window manager that supports the hidden state has the last word with it: some also set
+    // IconicState on windows that are merely on another desktop.
+    if (containsAtom(supported.values32(), atoms.netWmStateHidden))
+        return false;
+    // Without that support, WM_STATE is the only record of an iconified window.
+    const std::vector<std::uint32_t> values = icccmState.values32();
+    return !values.empty() && values.front() == iconicState;
 }
 
 } // namespace velmora::x11
